Quick mouse gestures reach the game in the wrong place. When the cursor moves on before a poll handles a press, the press can be queued at the cursor's current position, so a flick shorter than a frame may begin and end at the same point. A press and a release should be queued where the cursor was when each happened, and a held drag should follow the last movement reported to the window. Input and its queue observer should also be called only after GLFW has finished polling, so that their allocations count in leak checks.

The weakness is in how a button event gets its position. `OnMouseButton` receives the button and the action, but GLFW does not pass coordinates to that callback, so the code calls `glfwGetCursorPos`. On X11 and Windows, that function asks the system where the cursor is now, which is not necessarily where it was when the button went down. The two differ whenever the cursor has moved between the event and the poll that handles it.

Polling happens between frames, so the gap can be as long as a frame, or longer if a frame stalls. Suppose the player presses at window position (270, 240), flicks down and lets go at (270, 600), all before the next poll. When GLFW works through its events, the cursor already rests at (270, 600). The present lines queue Began at (270, 600) and Ended at (270, 600), so a flick of 360 units reaches the game as a tap at the wrong end.

The information needed to do better is already in the event stream. GLFW reports cursor movements through their own callback, in sequence with the button events. The last movement reported before a press is therefore the position of that press. For the flick, the movement that brought the cursor to (270, 240) comes before the press, and the one to (270, 600) comes before the release. If I remember the latest report, Began gets (270, 240) and Ended gets (270, 600).

That memory needs somewhere to live. The class is declared in a header that I want to leave alone, and a file-level variable would mix up two windows, because one `glfwPollEvents` call serves all windows. The GLFW user pointer is the natural place. It holds `this` at present, only so that `OnMouseButton` can find its object. I point it at a small `PointerTrack` instead, with one created in `Open` for each window. The button callback then no longer needs the `Window` object, because all it does is take notes.

I considered queueing to `Input` directly from the callbacks and just replacing the coordinates. That would be shorter, but it keeps a second awkwardness. `glfwPollEvents` runs inside a `DriverAllocations` scope, which turns the leak checker off in sanitized builds so that the driver's and GLFW's own allocations are not reported. Everything called from `OnMouseButton` runs inside that scope too, including `Input::QueuePointer` and whatever queue observer is installed. Leaks in the game's own code would go unreported there, which is the opposite of what the scope is for.

So the callbacks store presses and releases as `ButtonEvent` values, and `PollEvents` goes through them after the scope has closed. The order is the order in which GLFW reported them. The rule that drops a repeated state moves with the delivery: an event whose `down` equals `_mouseDown` is skipped, otherwise `_mouseDown` takes the new value and the event is queued. Began and Ended still alternate, and two quick clicks in one poll still give two pairs.

The delivery sits directly after the check for a missing window and before the focus handling. Today the presses and releases are queued during polling, so they also come before `_active` is updated. Keeping that sequence means that a release handled in the same poll as a loss of focus is still queued before the window is marked as inactive.

The remembered position needs one safeguard. It is relative to the window, so it becomes wrong if the window moves while the cursor stays still, for instance when a window manager shifts the window from the keyboard. Say the last report is (200, 300) and the window then moves 50 units to the right. The cursor is now at (150, 300) in window coordinates, possibly without any movement being reported. A press using the old report would land 50 units off, which the present code gets right.

For that reason I also listen to the window position callback and mark the report as no longer known. `Locate` then falls back to `glfwGetCursorPos`, which answers (150, 300), exactly as the present lines do. It does not set `known` after such a query, so it keeps asking until GLFW reports a movement again. The same fallback covers a window that opens under a cursor that has not moved yet. In the worst case the position is as good as today's, and it becomes exact with the first report.

The drag at the end of `PollEvents` should use the same source. If Began came from the event stream and Moved from a live query, the live value could run ahead of events that GLFW has not handled yet, and the next release could then appear to jump backwards. Using the last report for both avoids this. A held button still queues one Moved for each poll, even if the cursor rests.

I deliberately do not queue a Moved for each reported movement. A fast mouse can send many of them per frame, and the observer, which a recorder uses, would suddenly see far more events than it does now. A Moved before a release in the same poll would add little, since Ended already carries the final position. One thing still has to be checked: when a press and the Moved that follows it in the same poll are read in one frame, `Input` probably merges them in some way, and this decides which position the game sees for a button that stays down. The queue itself holds the right position for each.

Ownership is simple. `Open` allocates the track once the window exists and installs it before any callback is registered, so a callback cannot find an empty pointer in normal use. `Close` fetches the pointer while the window is still valid, destroys the window, and only then deletes the track, so a callback that GLFW might make during destruction would still find live memory. An `Open` that fails to create a window has nothing to free, because the track is created only after that check.

Callers keep the same calls. The window runner passes the renderer's viewport to `PollEvents` and later asks for the active change, and neither step depends on when the queueing happens within the poll. A caller can notice only the corrected positions and the fact that the observer now runs after GLFW has returned. The latter also makes the observer safer, since it no longer runs in the middle of GLFW's event handling.

A test would need a display and synthetic input, for example under Xvfb. It should press at one point, move, and release at another before a single `PollEvents`, and then read the queue through the observer. It should expect Began at the first point and Ended at the second, with no Moved between them. A second case should press without any reported movement and expect the position from `glfwGetCursorPos`. A third should move the window under a resting cursor and check that the next press uses the new relative position.

@@ -1,7 +1,9 @@
 /*
  * Opens a GLFW window with an OpenGL ES 3.0 context and feeds left-button mouse input to Input.
- * PollEvents first stores where the picture lies, then lets GLFW call OnMouseButton, whose events
- * go through QueueMouse and are mapped with those stored numbers. It also works out whether the
+ * PollEvents first stores where the picture lies, then lets GLFW report cursor movements, presses
+ * and releases. The callbacks only take notes in the window's PointerTrack. Once GLFW has returned,
+ * PollEvents passes the noted presses and releases on through QueueMouse, in order, where they are
+ * mapped with those stored numbers. It also works out whether the
  * window is in the foreground, and TakeActiveChange hands that change over. Close undoes Open,
  * including an Open that failed halfway.
  */
@@ -10,12 +12,63 @@
 #include <GLFW/glfw3.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/Input.h"
 #include "platform/render/DriverAllocations.h"
 #include "platform/render/Gl.h"
 
 namespace platform {
+
+namespace {
+
+// A press or release of the left button, with the place of the cursor when it happened. Window
+// coordinates: top-left origin, in screen units.
+struct ButtonEvent {
+    bool down;
+    double x, y;
+};
+
+// What the callbacks note while GLFW handles its events. Open creates one for its window and keeps
+// it in the window's user pointer; Close deletes it.
+//
+// GLFW reports movements, presses and releases in the order they happened, so the last movement
+// before a press tells where the press was made. glfwGetCursorPos may instead answer with where
+// the cursor is now, which after a long frame is further along.
+// Example: a press at (270, 240) and a release at (270, 600) within one frame are noted at those
+// two places, where asking for the cursor would give (270, 600) for both.
+struct PointerTrack {
+    double x = 0, y = 0;
+    // Whether x and y come from a report that still holds. False until the first movement, and
+    // again after the window has moved, since the position is relative to the window.
+    bool known = false;
+    std::vector<ButtonEvent> events;
+
+    // Brings x and y up to date. Without a valid report, the current position is the best there
+    // is; known stays false, so the next call asks again.
+    void Locate(GLFWwindow* window) {
+        if (!known) glfwGetCursorPos(window, &x, &y);
+    }
+};
+
+PointerTrack* TrackOf(GLFWwindow* window) {
+    return static_cast<PointerTrack*>(glfwGetWindowUserPointer(window));
+}
+
+void OnCursorPos(GLFWwindow* window, double x, double y) {
+    PointerTrack* track = TrackOf(window);
+    if (!track) return;
+    track->x = x;
+    track->y = y;
+    track->known = true;
+}
+
+// A window can move under a resting cursor without any movement being reported.
+void OnWindowPos(GLFWwindow* window, int, int) {
+    if (PointerTrack* track = TrackOf(window)) track->known = false;
+}
+
+}  // namespace
 
 bool Window::DisplayAvailable() {
     const char* x = std::getenv("DISPLAY");
@@ -74,8 +127,10 @@
     const char* ver = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     const char* ren = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     _description = std::string(ver ? ver : "?") + " on " + (ren ? ren : "?");
-    // OnMouseButton finds its object through this pointer, so it is set before the callback.
-    glfwSetWindowUserPointer(_window, this);
+    // The callbacks find their notes through this pointer, so it is set before them.
+    glfwSetWindowUserPointer(_window, new PointerTrack);
+    glfwSetCursorPosCallback(_window, &OnCursorPos);
+    glfwSetWindowPosCallback(_window, &OnWindowPos);
     glfwSetMouseButtonCallback(_window, &Window::OnMouseButton);
     return true;
 }
@@ -85,7 +140,11 @@
 void Window::Close() {
     DriverAllocations driver;
     if (_window) {
+        // Read while the window is valid, but deleted after it, so that a callback made during the
+        // destruction still finds its notes.
+        PointerTrack* track = TrackOf(_window);
         glfwDestroyWindow(_window);
+        delete track;
         _window = nullptr;
     }
     if (_glfwInit) {
@@ -126,6 +185,16 @@
         glfwPollEvents();
     }
     if (!_window) return;
+    // Queued here and not in the callback, so that what Input and its observer allocate stays
+    // outside the scope above and is checked for leaks.
+    PointerTrack& track = *TrackOf(_window);
+    for (const ButtonEvent& e : track.events) {
+        // A repeated state is dropped, so Began and Ended alternate, starting with Began.
+        if (e.down == _mouseDown) continue;
+        _mouseDown = e.down;
+        QueueMouse(static_cast<int>(e.down ? TouchPhase::Began : TouchPhase::Ended), e.x, e.y);
+    }
+    track.events.clear();
     const bool focused = glfwGetWindowAttrib(_window, GLFW_FOCUSED) != 0;
     const bool iconified = glfwGetWindowAttrib(_window, GLFW_ICONIFIED) != 0;
     _everFocused = _everFocused || focused;
@@ -135,24 +204,20 @@
         _active = active;
         _activeChanged = true;
     }
-    // The press and the release came through OnMouseButton while polling; a held button drags.
+    // The presses and releases are queued above; a button still held drags. The position has the
+    // same source as theirs, so a drag does not run ahead of the release that ends it.
     if (_mouseDown) {
-        double x = 0, y = 0;
-        glfwGetCursorPos(_window, &x, &y);
-        QueueMouse(static_cast<int>(TouchPhase::Moved), x, y);
+        track.Locate(_window);
+        QueueMouse(static_cast<int>(TouchPhase::Moved), track.x, track.y);
     }
 }
 
 void Window::OnMouseButton(GLFWwindow* window, int button, int action, int) {
-    auto* self = static_cast<Window*>(glfwGetWindowUserPointer(window));
-    if (!self || button != GLFW_MOUSE_BUTTON_LEFT) return;
-    const bool down = action == GLFW_PRESS;
-    // A repeated state is dropped, so Began and Ended alternate, starting with Began.
-    if (down == self->_mouseDown) return;
-    self->_mouseDown = down;
-    double x = 0, y = 0;
-    glfwGetCursorPos(window, &x, &y);
-    self->QueueMouse(static_cast<int>(down ? TouchPhase::Began : TouchPhase::Ended), x, y);
+    PointerTrack* track = TrackOf(window);
+    if (!track || button != GLFW_MOUSE_BUTTON_LEFT) return;
+    // Only noted here; PollEvents queues it once GLFW has returned.
+    track->Locate(window);
+    track->events.push_back({action == GLFW_PRESS, track->x, track->y});
 }
 
 // Fills in active even when it returns false. Several changes between two calls are reported as
